When SetDat meets a setting whose current value is unusable, it saves a new learner's value over it, even if the settings text still holds a good one from the last load or save. One bad study counter can so cost a learner the whole total. Such a setting should keep its last good value, and fall back to the new learner's value when there is none. A figure that may restart with each study day must not be carried over from another day. After a save, SetFileValue should return the values just saved.

SetDat gathers the 208 values, joins them into one line, and passes that line through replaceUnusableValues and replaceDamagedCounters before it goes into SetRichTextBox and then to disk. The comment above that block states the rule: a setting that was never set, or was set out of its range, is saved as a new learner's file holds it. The file therefore always stays readable, which is worth keeping.

The weakness is what gets thrown away. At the moment of the save, SetRichTextBox still holds the previous settings text, either from the start or from the last save, and that text usually has a perfectly good value in the same position. The present code overwrites the text without looking at it. For a colour or a mode this is an annoyance. For StudyTime it means a running total is lost for good, because the next start reads the replacement.

The cure is to consult the previous text before the new learner's value is used. The best place is between SetFileValues and buildSetFileLine, where the values are still a list and the box has not been overwritten. The existing repairs stay after it, so whatever the previous text cannot supply is handled exactly as now.

I considered mending the variables themselves, so that StudyTime would get its good value back in memory. SetDat is called at many edit points of other subsystems, and a save that silently changes live state could surprise them. I also considered changing the repair function, but it works on one line of text and knows nothing of the window. A helper local to this file that reads through SetFileValue is the smaller step.

The test for "unusable" has to be the one the rest of the program follows, so I use isUsableSetFileValue with the row of each value and the same font check that SetDat already passes on. The value must first go through safeSetFileValue, because buildSetFileLine turns a slash or a line break into something harmless. Without that step, a text with a line break could be judged unusable and lose its new content, although the written form would be accepted.

There is one existing courtesy to preserve. The declared contract of replaceUnusableValues is that a value such as "7x" becomes 7 when 7 is in the set. That is closer to the current setting than an older saved value, so the helper leaves such values alone and lets the repair do its work. It recognises them by a leading digit, with an optional sign or point, followed by a check that the number is usable. The digit test matters because toVal gives 0 for an empty text, and an unset variable would otherwise look like a usable 0.

Let me take a concrete case. Suppose the settings text holds 5400 as value 74 and StudyTime has become -40. A counter may not be negative, so the present lines save the new learner's value, which is probably 0, and the 5400 seconds are gone. With the new lines, "-40" fails the check, its leading number -40 fails too, and SetFileValue(74) supplies "5400", which is then written.

Figures that count a single day need more care. If TodayStudyTime is damaged on the first save of a new day, the previous text holds yesterday's seconds, and taking them would credit today with study that did not happen. LastDate is written as value 80, so the helper compares the date about to be saved with the date in the previous text. With 2024-5-2 in the text, 2024-5-3 in LastDate and 1800 as the old value 85, the figure is left to the existing repair. With equal dates, 1800 is kept.

Deciding which figures belong to one day is partly an inference. Values 47 and 74 to 76 look like totals that run on, since TodayStudyTime and TodaySpokenTime exist beside StudyTime and SpokenTime. For the other counters I cannot be equally sure, so I treat them all as possibly daily, together with TM35 and TM36, which the window's header describes as daily sums. The cautious choice costs little: on a change of date those figures get what they get today.

An empty date on either side must not count as the same day, because two unknown dates say nothing. An empty previous value is also not taken as a fallback. The settings format accepts an empty text for its number values, so an empty entry would pass the check, yet it is only the unset state and holds nothing worth keeping. For the same reason, a number variable that is itself empty is still written empty, as it is now.

The previous text can be bad as well, for instance when it names a font that has since been removed. The helper therefore checks the old value with the same row before using it. On a first start the box has no separators to cut at, SetFileValue returns nothing, and the save gives a new learner's values as before.

Reading through SetFileValue exposes a second gap. It cuts the box's text at SetFilePos, but SetDat replaces the text and leaves SetFilePos as wtl computed it. If the text began "3/12/" and a save makes it begin "3/7/1/", the old positions 2 and 5 cut value 2 as "7/" instead of "7". A second save in the same session would then fall back to garbage, or to a wrong value that happens to be usable.

So SetDat has to index the text again right after setText, from the box's own text, just as wtl does. This is visible to callers: the view-switching code reads value 35 through SetFileValue, and if it does so after a save it now gets the saved value rather than a shifted cut. The general slots need no refill, since the save has just read them.

Tests should pin down the damaged StudyTime with a good previous value, the same damage with an empty settings text, and TodayStudyTime under equal and different dates. A value like "7x" in a setting that accepts 7 should still be saved as 7. One more should save twice with values of different lengths and compare SetFileValue for several positions with what was set. The file's layout of 208 values and the result of SetDat do not change, so existing settings files stay valid.

@@ -1,5 +1,11 @@
 // The settings file of the main window: SetDat writes it, wtl indexes it at start and fills the
-// general slots, SetFileValue hands the start-up's steps their values.
+// general slots, SetFileValue hands the start-up's steps their values. A setting that holds no
+// value it can have when it is saved keeps the last good value of the settings text.
+#include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "Didede/menus/form2.h"
 #include "Didede/menus/form4.h"
 #include "Didede/startup/restored_values_p.h"
@@ -35,6 +41,61 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The value that holds the last study date (LastDate).
+constexpr int kLastDateValue = 80;
+
+// The counters that run on from one study day to the next: the starts, the study and listening
+// seconds and the listened sentences.
+constexpr std::array<int, 4> kRunningTotals{47, 74, 75, 76};
+
+// True for a figure that may start again with a new study day: every counter that is not a
+// running total, and the two daily sums (TM35, TM36).
+bool mayRestartWithDay(const SetFileValueRow& row) {
+    const int slot = slotOfValue(row.value);
+    if (slot == 35 || slot == 36) {
+        return true;
+    }
+    return row.kind == SetFileKind::Counter &&
+           std::find(kRunningTotals.begin(), kRunningTotals.end(), row.value) ==
+               kRunningTotals.end();
+}
+
+// True when `value` begins with a number that `row` can hold ("7x" where 7 is usable): such a
+// value is nearer to the setting than an older one, and replaceUnusableValues takes its number.
+bool beginsWithUsableNumber(const SetFileValueRow& row, const QString& value) {
+    static const QRegularExpression numberStart(QStringLiteral("^\\s*[-+]?\\.?[0-9]"));
+    if (!numberStart.match(value).hasMatch()) {
+        return false;
+    }
+    const Variant leading(Variant(value).toVal());
+    return isUsableSetFileValue(row, leading.toText(), systemHasFont);
+}
+
+// Gives every unusable one of the 208 `values` the value the settings text of `form` still holds
+// for it, when that one is usable and not empty. A figure that may start again with a new study
+// day is taken only from a text of the same day. What finds no such value stays as it is.
+void keepLastUsableValues(const Form1& form, QStringList* values) {
+    const std::optional<QString> lastDate = form.SetFileValue(kLastDateValue);
+    const bool sameDay =
+        lastDate && !lastDate->isEmpty() && *lastDate == values->at(kLastDateValue - 1);
+    for (const SetFileValueRow& row : setFileValueRows()) {
+        QString& value = (*values)[row.value - 1];
+        // judged in the form the line will hold it.
+        const QString written = safeSetFileValue(value);
+        if (isUsableSetFileValue(row, written, systemHasFont) ||
+            beginsWithUsableNumber(row, written)) {
+            continue;
+        }
+        if (!sameDay && mayRestartWithDay(row)) {
+            continue;
+        }
+        const std::optional<QString> last = form.SetFileValue(row.value);
+        if (last && !last->isEmpty() && isUsableSetFileValue(row, *last, systemHasFont)) {
+            value = *last;
+        }
+    }
+}
+
 }  // namespace
 
 void Form1::wtl() {
@@ -49,6 +110,8 @@
     }
 }
 
+// The positions belong to the text the box holds: wtl finds them at start, SetDat again after
+// each line it puts there.
 std::optional<QString> Form1::SetFileValue(int k) const {
     return setFileValue(SetRichTextBox.text(), SetFilePos, k);
 }
@@ -95,6 +158,7 @@
     v << held(StudyTime) << held(SpokenTime) << held(SpokenNum);  // 74-76
     // ticks of the word-order and read-after-word items.
     v << flag(m.WordOrderTab(0).isChecked()) << flag(m.ReadWordSen.isChecked());
+    // the last study date stands at kLastDateValue: it tells which day the daily figures are of.
     v << Label1(172).caption() << held(LastDate) << Label1(201).caption() << Label1(202).caption()
       << Label1(200).caption() << Label1(199).caption();                   // 79-84
     v << held(TodayStudyTime) << held(TodaySpokenTime) << held(FristDay);  // 85-87
@@ -155,13 +219,20 @@
     // The first day of use is kept with "-" between its parts and without a time.
     FristDay = setFileDate(FristDay.toText());
 
-    // The whole line replaces the box's text in one step. A setting that holds no value it can
-    // have (never set since a start without the file, or set out of its range) is saved as a new
-    // learner's file holds it, so the file never keeps what the next start could not use.
-    QString line = buildSetFileLine(SetFileValues());
+    // A setting that holds no value it can have (never set, or set out of its range) keeps the
+    // last good value of the box's text, which is still the one of the start or the last save.
+    QStringList values = SetFileValues();
+    keepLastUsableValues(*this, &values);
+
+    // The whole line replaces the box's text in one step. A setting without a last good value (a
+    // start without the file, a daily figure of another day) is saved as a new learner's file
+    // holds it, so the file never keeps what the next start could not use.
+    QString line = buildSetFileLine(values);
     replaceUnusableValues(&line, systemHasFont);
     replaceDamagedCounters(&line);
     SetRichTextBox.setText(line);
+    // The separators have moved with the new values: SetFileValue and the next save cut here.
+    SetFilePos = findSetFilePositions(SetRichTextBox.text());
 
     // Saved as an RTF document; a failed save leaves the old file.
     return saveSetFile(SetRichTextBox.text());
